A Google sign-in can hand back the wrong account. If another account signs in through the same service just after the web sign-in completes, but before the account has been fetched, the Google sign-in reports success with the other account's user ID, e-mail and display name. Its caller then takes a session for something it never asked for. In that situation the Google sign-in should fail as replaced by a newer sign-in, with the error the client already has for this. A Google sign-in whose account is still the current one must keep working as it does today.

`signInWithGoogle` works in two executor tasks. The first starts the web sign-in and returns its pending future, so that the executor stays free for `consumeCallback`. When that future completes, the continuation queues a second task, which calls `fetchAccount`. The continuation receives the `BackendSession` of the completed sign-in, but it leaves the parameter unnamed and discards it.

That is the cause of the problem. `fetchAccount` asks for "current_studio_account" without saying whose account it wants, so the answer belongs to whichever account the client holds at that moment. The second task joins the queue only once the web sign-in has finished, and anything queued before then runs first. If one of those operations signs in another account, the Google future resolves with that account's data and looks like an ordinary success.

Take a pending Google sign-in for account A, with `consumeCallback` running on the executor and a password sign-in for account B queued behind it. The exchange completes the Google future with a session whose `userID` is A, and the continuation queues its task behind the password sign-in. By the time that task runs, the client holds B. Under the present lines the Google future yields a `StudioSession` with B's `userID`, `email` and `displayName`. Under the new lines the task finds B where the session says A, and the future fails with `BackendError::signInReplaced()`. If no password sign-in is queued, the task finds A on both sides and fetches A's account as before.

I keep the session the continuation is given and compare it with the client's current one at the start of the second task. The comparison sits in a small helper, `requireSameAccount`, in the anonymous namespace, because it needs only the client and the session. `signInReplaced` is the right error: `BackendError` describes it as a newer sign-in taking the place of this one, and `signInWithOAuth` is already documented to fail when a newer sign-in replaces it. A caller of the Google sign-in therefore has to expect such a failure already.

The obvious alternative is to wait for the web sign-in inside the first task, so that nothing could come between the two steps. The comment in `signInWithGoogle` rules that out, since `consumeCallback` would then be stuck in the queue behind the wait. Another option is to compare the `user_id` in the fetched account with the session's `userID`. That spends a request on an account about to be rejected, and it assumes that both answers carry the same identifier. Comparing two `BackendSession` values avoids both drawbacks. The check and the fetch share one task, so no other operation of this service can slip in between them.

The comparison uses `userID` and not the tokens. A refresh may replace the tokens while the account stays the same, and the same writer may sign in again in the meantime; in both cases the fetched account is still the right one. If a sign-out ran first, `currentSession` gives nothing and the helper lets that pass. `fetchAccount` then runs without a session, as it does today, and probably fails as not signed in. I leave that case alone because it is no replacement. `currentSession` refreshes an expired session and can fail while doing so. That failure reaches the caller through the same future, and the fetch would probably have met it anyway.

Some comments have to follow the code. The opening comment describes restoring as taking the same second step, which no longer fits once the Google path checks before fetching, so it should speak of the fetch itself. The comment on `fetchAccount` should say that the answer is for the account signed in at that moment, because this is the trap for any caller that signed in during an earlier task.

A test should hold back the service's answer to the code exchange, queue a password sign-in for a second account, and then release the answer. The Google future should fail with `Kind::signInReplaced`, while the password sign-in returns the second account. A second case should complete a Google sign-in with nothing else queued and still receive its own account. A third could have the same account sign in by password in between and expect the Google sign-in to succeed.

@@ -2,7 +2,9 @@
  * Runs the account operations against a backend client, one after another on a serial executor.
  * Signing in by password, by callback link or through Google first establishes the client's
  * session and then fetches the account, whose answer becomes the `StudioSession` handed back.
- * Restoring takes the same second step, but only when the client already holds a session.
+ * Between the two steps of a Google sign-in the executor is free for other operations, so its second
+ * step first makes sure that the client still holds the account that signed in.
+ * Restoring fetches the account in the same way, but only when the client already holds a session.
  */
 #include "Sync/SupabaseStudioAuthService.h"
 
@@ -27,6 +29,15 @@
     account.displayName = r.required<QString>("display_name");
 }
 
+// Throws when the client has gone over to another account since `session` was established. The same
+// account passes even with new tokens, after a refresh or a repeated sign-in. A client that holds no
+// session passes too: nothing replaced the sign-in then, and the fetch that follows deals with it.
+void requireSameAccount(BackendClient& client, const BackendSession& session)
+{
+    const auto current = client.currentSession().result();
+    if (current && current->userID != session.userID) throw BackendError::signInReplaced();
+}
+
 }  // namespace
 
 // The client is built from the member because the parameter has been moved from by then. This
@@ -46,7 +57,9 @@
 }
 
 // Blocks until the answer is in and throws if the call failed, so it belongs inside a task on the
-// executor. It needs the client to be signed in already.
+// executor. It needs the client to be signed in already, and the answer is for the account signed in
+// at that moment: whoever signed in during an earlier task first checks that the account is still
+// the same.
 StudioSession SupabaseStudioAuthService::fetchAccount()
 {
     const auto account = m_client.rpc<AccountResponse>(QStringLiteral("current_studio_account")).result();
@@ -84,11 +97,18 @@
 {
     // The task returns the pending sign-in instead of waiting for it, which frees the executor at
     // once; waiting there would leave `consumeCallback` queued behind it. The continuation then
-    // hops back to the executor, since it may run on whichever thread finished the sign-in. A
-    // failed sign-in skips the fetch and reaches the caller through the last future.
+    // hops back to the executor, since it may run on whichever thread finished the sign-in. Its task
+    // queues behind the operations that came in meanwhile, and one of them may have signed in another
+    // account; this sign-in then fails as replaced rather than hand back that account. A failed
+    // sign-in skips the fetch and reaches the caller through the last future.
     return m_executor.run([this] { return m_client.signInWithOAuth(QStringLiteral("google")); })
         .unwrap()
-        .then([this](const BackendSession&) { return m_executor.run([this] { return fetchAccount(); }); })
+        .then([this](const BackendSession& session) {
+            return m_executor.run([this, session] {
+                requireSameAccount(m_client, session);
+                return fetchAccount();
+            });
+        })
         .unwrap();
 }
 
